The plan reader spells out the limits of a 32-bit whole number in three places: for a pallet's height, for the members of placements and blocks, and for a block's last carton. A pallet's height is also kept in a wider type and narrowed later on the strength of a comment, and cartons and blocks each have their own copy of the loop that reads their numbers. A change to one copy can easily miss the others. Please state the rule and the loop once. Accepted plans, refusals, their reasons and their order must stay as they are.

The same question, whether a number read from the document is a whole number that fits `std::int32_t`, is answered by hand in two places. The branch for a pallet's `height` compares `value.kind` and both limits, and `whole` does the same through a pointer. The lambda inside `lastCartonFits` repeats the two limit comparisons on a computed position. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The height also shows what the scattered rule costs. After the check passes, the value is stored as `std::int64_t` in `PalletDraft`, with a comment saying that `assemble` relies on the earlier check. When the `PlanPallet` is built, a conditional expression unwraps the optional, casts the value and wraps it again, with a second comment explaining why the cast is safe. Two comments and a cast carry a fact that the member's type could carry by itself.

The second duplication is the loop that reads numbers. For a loose carton, an array sized by `kPlacementFields` is filled by calling `whole` for each name, and the function returns false at the first failure. For a block, the loop is the same except that it runs over `kBlockFields`. Both loops exist to turn a list of names into 32-bit numbers in the same order, so they belong with the rule they apply.

I split the rule into two small functions next to `Scalar`. `fits32` takes a `std::int64_t` and compares it with both limits. `whole32` takes a `Scalar` and returns an optional `std::int32_t`, which is empty when the kind is not `Whole` or when `fits32` says no. One function is not enough, because `lastCartonFits` has a plain computed number and no `Scalar`. Wrapping that number in a `Scalar` only to ask about its range would be artificial.

`whole32` deliberately reports nothing. The two callers that need a reason already build the member's path themselves and pass it to `notWhole`, and the height branch returns the result of `fail` while `whole` returns an empty optional. Keeping the reporting at the call site preserves the paths and lets the conversion stay a free function that needs no access to the reader. I could have made the height branch call `whole` instead, but that function looks the member up by name in a gathered element, whereas the height is checked as soon as its value arrives.

With that in place, `PalletDraft::height` can become an optional `std::int32_t`. The height branch assigns the result of `whole32` and fails when the optional is empty. The value then moves into `PlanPallet` as it is, because the member there is also an optional `std::int32_t`. An absent height stays an empty optional all the way through, so the conditional expression is no longer needed. The comment above `PalletDraft` says that the height is already checked to fit 32 bits, and that remains true.

For the loops I add a member template, `wholes`, which takes the element and an array of names and returns an array of the same length, or nothing. The length is a template parameter, so seven names give seven numbers and fourteen names give fourteen, and the indices used afterwards keep their meaning. A vector would lose that fixed size and allocate for each element for no benefit. Both callers bind `v` to the returned array, so the code that builds the `PlacedCarton` and the `CartonBlock` from `v[6]`, `v[13]` and the rest can stay exactly as it is.

Take a pallet with a height of 1500. Under the present lines the check passes, 1500 is stored as a 64-bit value, and the cast turns it into a 32-bit 1500 when the `PlanPallet` is built. Under the new lines `whole32` returns 1500 at once, and that optional is passed on unchanged. With a height of 2147483648, the present comparison finds it above the maximum of 2147483647 and fails with `notWhole(at)`. The new code gets an empty optional from `whole32` and fails with the same call and the same `at`.

For the computed position, take a block side that starts at 2147483640 and has 2 places, a size of 10 and a gap of 0. The last place starts at 2147483650, which the present return expression rejects, and `fits32` rejects it too. The arithmetic is still done in `std::int64_t` before the range is tested, so the sum is not cut short before the comparison. With a start of 0 the last place starts at 10, and both versions accept it.

Order matters as much as the values, because a document may have several faults and the first one should be the one reported. `wholes` asks for the names in array order and stops at the first empty result, just as the two loops do. A placement that lacks both `x` and `sizeZ` therefore still names `x`, since `whole` sets the missing-member reason before anything asks for `sizeZ`. In `whole`, only the kind and range test is replaced. The return for a missing member comes before it, and the `required` flag still decides whether that absence is a fault.

One internal detail does differ: when the height is refused, the draft now holds an empty optional, whereas at present the assignment is never reached. The branch returns the result of `fail` immediately, and `finish` probably gives no plan once a reason exists, so a caller should not be able to notice. `readPlanJson` keeps its signature, and `PlanPallet::height` is already an optional 32-bit number in the header, so the command line, the fuzz target and the tests need no change.

The existing plan tests should pass untouched, which is the first thing to confirm. If I pin the rule further, I would read pallet heights of 2147483647 and 2147483648, expecting the first to arrive unchanged in `PlanPallet` and the second to be refused with a reason that names the height's path. The same two values as a carton's `x` would cover `wholes` together with `whole`. A pallet with no height should still give an empty optional, and a block whose last place starts just past the limit should still be refused.

@@ -47,6 +47,18 @@
   double number = 0;
   bool flag = false;
 };
+
+// True when value lies within the range of a 32-bit integer.
+constexpr bool fits32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A scalar's value as a 32-bit integer; nothing when it is not a whole number or lies beyond that
+// range.
+std::optional<std::int32_t> whole32(const Scalar& value) {
+  if (value.kind != Scalar::Kind::Whole || !fits32(value.whole)) return std::nullopt;
+  return static_cast<std::int32_t>(value.whole);
+}
 
 // The keys of one object, to refuse a key given twice.
 class KeySet {
@@ -106,7 +118,7 @@
 // the plan.
 struct PalletDraft {
   std::optional<std::string> type;
-  std::optional<std::int64_t> height;
+  std::optional<std::int32_t> height;
   std::optional<double> grossWeight;
   Lists lists;
 };
@@ -379,12 +391,8 @@
           if (text == nullptr) return fail(says(at + "：应为托盘类型的名称", at + ": expected the name of a pallet type"));
           pallets_.back().type = *text;
         } else if (parent.key == "height") {
-          if (value.kind != Scalar::Kind::Whole || value.whole < std::numeric_limits<std::int32_t>::min() ||
-              value.whole > std::numeric_limits<std::int32_t>::max())
-            return fail(notWhole(at));
-          // Kept as int64 but already within 32 bits, which assemble relies on when it narrows the
-          // value.
-          pallets_.back().height = value.whole;
+          pallets_.back().height = whole32(value);
+          if (!pallets_.back().height) return fail(notWhole(at));
         } else if (parent.key == "grossWeight") {
           if (value.kind != Scalar::Kind::Whole && value.kind != Scalar::Kind::Number)
             return fail(says(at + "：应为数字", at + ": expected a number"));
@@ -455,12 +463,21 @@
       if (required) fail(says(element.path + "：缺少 " + name, element.path + ": " + name + " is missing"));
       return std::nullopt;
     }
-    if (value->kind != Scalar::Kind::Whole || value->whole < std::numeric_limits<std::int32_t>::min() ||
-        value->whole > std::numeric_limits<std::int32_t>::max()) {
-      fail(notWhole(at));
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value->whole);
+    const auto number = whole32(*value);
+    if (!number) fail(notWhole(at));
+    return number;
+  }
+  // The numbers of all the named members, in the order of names; nothing with the reason set at
+  // the first one that is missing or not a whole number within 32 bits.
+  template <std::size_t N>
+  std::optional<std::array<std::int32_t, N>> wholes(const Frame& element, const std::array<const char*, N>& names) {
+    std::array<std::int32_t, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto value = whole(element, names[i]);
+      if (!value) return std::nullopt;
+      v[i] = *value;
+    }
+    return v;
   }
 
   bool finishElement(const Frame& element) {
@@ -474,12 +491,9 @@
     // An element of a carton list with a "pallet" member is a pallet placement; every other one is
     // a loose carton and needs all seven carton fields.
     if (field("pallet") != nullptr) return finishPalletPlacement(element, lists, list);
-    std::array<std::int32_t, kPlacementFields.size()> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const auto value = whole(element, kPlacementFields[i]);
-      if (!value) return false;
-      v[i] = *value;
-    }
+    const auto numbers = wholes(element, kPlacementFields);
+    if (!numbers) return false;
+    const auto& v = *numbers;
     // Counted before it is stored, against the same total that blocks add their counts to.
     if (++cartons_ > kMaxPlanCartons) return tooManyCartons();
     // PlacedCarton takes cartonIndex first, then position and size.
@@ -519,12 +533,9 @@
 
   bool finishBlock(const Frame& element, Lists& lists) {
     // All fourteen members are required.
-    std::array<std::int32_t, kBlockFields.size()> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const auto value = whole(element, kBlockFields[i]);
-      if (!value) return false;
-      v[i] = *value;
-    }
+    const auto numbers = wholes(element, kBlockFields);
+    if (!numbers) return false;
+    const auto& v = *numbers;
     // cartonIndex (v[13]) comes first in CartonBlock, the rest in kBlockFields order.
     const CartonBlock block{v[13], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
     // nx, ny, nz and count (v[6] to v[9]) must not be negative; sizes and gaps are not checked
@@ -558,7 +569,7 @@
     // 2 gives 0 + 2 × 12 = 24. It goes by the full grid (nx), not by count.
     const auto fits = [](std::int32_t start, std::int32_t places, std::int32_t size, std::int32_t gap) {
       const std::int64_t last = start + (std::int64_t{places} - 1) * (std::int64_t{size} + gap);
-      return last >= std::numeric_limits<std::int32_t>::min() && last <= std::numeric_limits<std::int32_t>::max();
+      return fits32(last);
     };
     return fits(b.x, b.nx, b.sizeX, b.gapX) && fits(b.y, b.ny, b.sizeY, b.gapY) && fits(b.z, b.nz, b.sizeZ, b.gapZ);
   }
@@ -655,11 +666,7 @@
       }
       auto cartons = cartonsOf(draft.lists, where);
       if (!cartons) return std::nullopt;
-      // height was range-checked when read, so the narrowing keeps its value.
-      plan.pallets.push_back(PlanPallet{*draft.type,
-                                        draft.height ? std::optional<std::int32_t>(static_cast<std::int32_t>(*draft.height))
-                                                     : std::nullopt,
-                                        draft.grossWeight, std::move(*cartons)});
+      plan.pallets.push_back(PlanPallet{*draft.type, draft.height, draft.grossWeight, std::move(*cartons)});
     }
     // The top lists are resolved before the containers, so a mismatch between top placements and
     // top blocks is reported first.
